The whole-game table world gives its prizes a fixed 100 frames to fall and come to rest before the scenario starts. Nothing checks that they have. A prize that is still sliding or rocking then carries its motion into the measured run. Setup should wait longer, up to a limit, while prizes are still moving, and take the same 100 frames when they have already settled.

The constructor of `GameTableWorld` clears the table, calls `PlacePrizes` and then runs exactly `kPrizeSettleFrames` frames, which is 100. The comment on that constant says that the prizes come to rest on the empty table first, but the loop only counts frames and looks at no prize. Whether 100 frames are enough probably depends on how many prizes are asked for, on the seed and on how they land on one another. When they are not enough, the scenario begins on a table that is still moving. That hurts a benchmark that compares worlds under the same drops and the same pusher stroke.

Simply raising the constant would lengthen every setup and still prove nothing. I prefer to keep 100 as the minimum and to continue only while a prize moves, with 500 frames as the upper limit. A setup that is already quiet then runs as many frames as it does today, so its starting state stays the same. The extra frames add nothing to the measured times, because the scenario times only `Step`. The limit is needed because a prize could keep jittering, and the constructor must still return. At the limit the scenario starts anyway, without a message, much as it does now after 100 frames.

`IsSleeping` alone is too strict as the test for rest. The physics engine probably puts a body to sleep only after it has been slow for some time, so a quiet prize could hold up the setup for no benefit. I therefore count a body as resting when it sleeps, or when its linear and angular speeds are both at most 0.05. One slow frame is not enough either, since a bouncing prize is slow for a moment at the top of its path. All the prizes have to rest for 10 frames in a row, and a single moving prize sets that count back to zero. The count also runs during the first 100 frames, so it adds no wait for prizes that settle early.

Suppose the prizes first all rest in frame 60 and stay that way. The present loop runs 100 frames, and so does the new one, because the count is well past 10 by then. Now suppose the last prize keeps sliding through frame 130. Today the scenario starts after frame 100 with that prize in motion. With the new loop, frames 131 to 140 are the 10 quiet ones, and the scenario starts after frame 140.

With no prizes, the list is empty or absent, which counts as rest, so setup still takes 100 frames. An entry without a live object or without a `Rigidbody` is skipped. That assumes a collectable's body sits on the listed object itself, which still has to be checked. A test should pin down the 100 frames for an empty table, the longer wait for a prize that is still moving, and the stop at 500 frames for one that never rests.

@@ -35,8 +35,15 @@
 constexpr float kDropTolerance = 0.01f;
 // Taps cost a coin each: enough that the run never meets the out-of-coins dialogue.
 constexpr int kPlayerCoins = 1'000'000;
-// The prizes fall from the game's spawn height and come to rest on the empty table first.
+// The prizes fall from the game's spawn height and come to rest on the empty table first:
+// they get at least kPrizeSettleFrames, and more while one still moves, up to the limit.
 constexpr int kPrizeSettleFrames = 100;
+constexpr int kPrizeSettleLimit = 500;
+// At rest means slow for this many frames in a row: a bouncing prize is slow for a moment
+// at the top of its path too.
+constexpr int kPrizeRestFrames = 10;
+// World units per second, and radians per second for the turning.
+constexpr float kPrizeRestSpeed = 0.05f;
 
 template <class T>
 T* Require(const char* what) {
@@ -57,6 +64,23 @@
 int ActiveCollectables() {
     const game::SharedCollectableDataList& list = *game::ObjectPooler::RuntimeCollectableData;
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+bool AtRest(const engine::Rigidbody& body) {
+    // The engine lets a body sleep only some time after it has stopped: slow is enough.
+    return body.IsSleeping() || (glm::length(body.velocity()) <= kPrizeRestSpeed &&
+                                 glm::length(body.angularVelocity()) <= kPrizeRestSpeed);
+}
+
+bool PrizesAtRest() {
+    const game::SharedCollectableDataList& list = *game::ObjectPooler::RuntimeCollectableData;
+    if (!list) return true;
+    for (const game::RuntimeCollectableData& entry : *list) {
+        const engine::GameObject* object = entry.GameObject.Get();
+        const auto* body = object ? object->GetComponent<engine::Rigidbody>() : nullptr;
+        if (body && !AtRest(*body)) return false;
+    }
+    return true;
 }
 
 int Sum(const game::TableStatistics::Counts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
@@ -84,7 +108,12 @@
     }
     ClearTable();
     PlacePrizes(prizes);
-    for (int frame = 0; frame < kPrizeSettleFrames; ++frame) session_->Frame(layout_.fixedStep);
+    int restFrames = 0;
+    for (int frame = 0; frame < kPrizeSettleLimit; ++frame) {
+        if (frame >= kPrizeSettleFrames && restFrames >= kPrizeRestFrames) break;
+        session_->Frame(layout_.fixedStep);
+        restFrames = PrizesAtRest() ? restFrames + 1 : 0;
+    }
 }
 
 GameTableWorld::~GameTableWorld() = default;
